When the three planes of a print slot differ, a plane packet can carry pixels that belong to an earlier plane. If the magenta plane is empty or smaller than the yellow one, the uncovered part of the MPLANE packet still holds yellow data instead of the value 255, so the print gets dots nobody asked for. Each plane packet should hold that plane's own pixels and 255 everywhere else. Please rework how Send composes its packets so that this holds by construction. Packets whose planes match in size must stay byte for byte the same.

Send builds three packets, one per plane, in a single buffer. Today it writes the headers once, fills the pixel area with 255 once, and then for every plane only changes the six-byte name at offset 8 before copying the slots' pixels over whatever the area already holds. The comment above the memset claims that any part no slot covers keeps the value 255 in all three planes. That is true for the first packet, but for the second and third it depends on something the loop does not check.

The hidden condition is that all three planes of a slot cover exactly the same rectangle. The loop works out h and w for each plane separately, and it skips a plane with a continue when its height, width or bits are missing. So the loop itself allows planes to differ, while the background handling assumes that they do not. When a later plane is absent or smaller, the bytes of the earlier plane stay in the area and go out under the wrong plane name.

A small example shows it. Take headWidth 8, imageHeightDots 4, printHeightDots 4 and imageCount 1, a yellow plane of 8 x 4 pixels with value 0, and an empty magenta plane. The stride is 8, so the pixel area is 32 bytes. The YPLANE packet correctly carries 32 zeros. For magenta the loop hits the continue, and the MPLANE packet carries the same 32 zeros. With a fresh background it carries 32 bytes of 255.

Add a cyan plane of 4 x 2 pixels with value 100. Its h is 2 and its w is 4, so it lands at row 1 and column 2 and covers 8 bytes. Today the other 24 bytes of the CPLANE packet are still the yellow zeros. After the change they are 255, and the 8 covered bytes are 100 in both cases.

In the normal flow SetImageData fills the planes by splitting one bitmap, and a failed split leaves the whole slot empty, so the planes of a slot probably always match there. The planes array is a public member, though, and nothing in Send enforces the match. I would rather have the packet builder be right for whatever the slots contain than rest on a rule that lives in another function.

The direct cure is to refill the pixel area with 255 at the start of every plane. I considered refilling only when a plane is skipped or smaller than the one before it, but that means remembering the previous rectangle of every slot and comparing it, which is more state for a small saving. The full refill costs two extra memset calls per print over an area that is below 100 million bytes at most, and it needs no reasoning about history.

Allocating a separate buffer for each plane would also work, but it repeats the allocation and the BMP headers for no benefit. The BMP headers and the grey palette depend only on the media and the sheet size, so they really are common to the three packets and can be written once. What differs is the packet header and the pixels. I therefore split WritePlaneHeaders: the BMP part becomes WriteBmpHeaders, and the packet header is written inside the plane loop with the plane's name as the subcommand.

Passing the name to TQ58_WritePacketHeader replaces the memcpy to offset 8 with length 6. The subcommand field is 16 characters, filled with spaces, so YPLANE followed by ten spaces is what the present code produces too, because it passes a null subcommand and then overwrites the first six characters. The length field stays the same as well: total minus the 32-byte packet header equals kBmpHeaders plus the pixel bytes.

Since the loop is being reworked anyway, I also want to separate placing a plane from copying it. At the moment the centring, the slot offset, the clipping and the memcpy sit together in the innermost code, and the sheet bounds are tested again for every row. PlacePlane computes the rectangle once, including the range of plane rows that lie on the sheet, and DrawPlane copies that range. An absent plane gives a placement with an empty range, so no separate skip is needed in Send.

The clipping has to give exactly the rows that the old test accepted. The old test keeps row r when y0 + r is at least 0 and below rows. That means r runs from the larger of 0 and -y0 up to, but not including, the smaller of h and rows - y0. With image height 1800, a plane of 1790 rows, print height 1800 and gap 20, slot 1 starts at row 1825. On a sheet of 3620 rows the upper bound is the smaller of 1790 and 1795, so all 1790 rows are drawn. On a sheet of 3000 rows it is 1175, and the copy stops at sheet row 2999, as it does now.

Types need some care here. SheetLayout keeps rows as uint32_t, and the top row is int64_t, so rows - top is computed in 64 bits and can become negative when a slot lies entirely below the sheet. In that case endRow is negative, firstRow is 0, and the loop does not run. I keep the row range in int64_t so that no narrowing happens before the comparison. The slot offset still uses allocatedMedia.printHeightDots plus the gap of the media that was passed in, so the spacing of the slots does not move.

The buffer becomes a std::unique_ptr around a nothrow array allocation. The present code has to call std::free on the refusal path and again at the end, and the owner object removes both calls. The nothrow form matters, because a plain new would throw where callers now get the return value 3. The size limit of 99999999 bytes is still tested before the allocation. The array is not initialised, which is fine, because the packet header, the BMP headers and the pixel area together overwrite every byte before the first SetCommand.

The outcome of a refused write does not change: Send returns 3, and packets already written for earlier planes stay written. Each packet still goes to SetCommand in one call with the full length. I deliberately do not hand out the packet in smaller pieces to save memory, because a sink may count on getting a whole packet at a time, and that would be a separate decision.

A test should fill one slot with planes of different sizes and capture the three packets. It should check that a missing magenta plane yields only 255 after the first 1120 bytes, and that a smaller cyan plane has 255 around its centred rectangle. A second case with equal planes in two slots should compare the full packets with the expected bytes, including the names, the length field and the BMP headers. A third should put the second slot partly past the end of the sheet, so that the clipped row range is pinned down.

@@ -2,8 +2,9 @@
 #include "PhotoImageBuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "PacketHeader.h"
 #include "PhotoPrinterDevice.h"
@@ -15,6 +16,26 @@
 // header it makes up kPlanePacketHeader.
 constexpr int kBmpHeaders = 1088;  // file header 14 + info header 40 + palette 1024 + 10 reserved
 const char* const kPlaneNames[kPlanesPerSlot] = {"YPLANE", "MPLANE", "CPLANE"};
+constexpr int kBlankDot = 255;  // value of the dots that no slot covers
+
+// Pixel area of a plane packet, the same for all three planes of a print.
+struct SheetLayout {
+  uint32_t stride;  // bytes per BMP row
+  uint32_t rows;    // BMP rows, one per line of the print
+
+  uint64_t PixelBytes() const { return uint64_t{stride} * rows; }
+  uint64_t PacketBytes() const { return kPlanePacketHeader + PixelBytes(); }
+};
+
+// Where a plane goes on the sheet. Its rows from firstRow up to, but not including, endRow are
+// drawn; there are none when endRow is not above firstRow.
+struct PlanePlacement {
+  int64_t top = 0;  // sheet row of the plane's row 0, which may lie outside the sheet
+  int left = 0;     // sheet column of the plane's column 0
+  int width = 0;    // bytes taken from each row
+  int64_t firstRow = 0;
+  int64_t endRow = 0;
+};
 
 // Each record is freed and then value-initialised, so its width, height and bits read as zero and
 // Send skips it.
@@ -26,13 +47,11 @@
   }
 }
 
-// Packet header and BMP headers of a plane packet whose pixel area is stride x rows.
-void WritePlaneHeaders(unsigned char* p, const DeviceMediaBufferInfo& media, uint32_t stride, uint32_t rows)
+// BMP headers and grey palette of a plane packet; they do not depend on the plane.
+void WriteBmpHeaders(unsigned char* bmp, const DeviceMediaBufferInfo& media, const SheetLayout& sheet)
 {
-  // Send keeps the whole packet at most 99999999 bytes, so this product fits in 32 bits.
-  const uint32_t image = stride * rows;
-  TQ58_WritePacketHeader(p, "IMAGE", nullptr, true, kBmpHeaders + image);
-  unsigned char* bmp = p + kPacketHeaderSize;
+  // Send keeps the whole packet at most 99999999 bytes, so this size fits in 32 bits.
+  const uint32_t image = static_cast<uint32_t>(sheet.PixelBytes());
   std::memset(bmp, 0, kBmpHeaders);
   bmp[0] = 'B';
   bmp[1] = 'M';
@@ -41,7 +60,7 @@
   _StoreLE4(bmp + 14, 40);
   _StoreLE4(bmp + 18, static_cast<uint32_t>(media.headWidth));
   // A positive height marks the rows as stored bottom-up.
-  _StoreLE4(bmp + 22, rows);
+  _StoreLE4(bmp + 22, sheet.rows);
   _StoreLE2(bmp + 26, 1);
   _StoreLE2(bmp + 28, 8);
   _StoreLE4(bmp + 34, image);
@@ -56,6 +75,33 @@
   for (int i = 0; i < 256; ++i) {
     unsigned char* entry = bmp + 54 + 4 * i;
     entry[0] = entry[1] = entry[2] = static_cast<unsigned char>(i);
+  }
+}
+
+// Centres the plane within imageHeightDots and the head width, slotTop rows down the sheet, and
+// clips its rows to the sheet. An empty plane gets a placement without rows.
+PlanePlacement PlacePlane(const _tagBITMAPHANDLE& plane, const DeviceMediaBufferInfo& media, const SheetLayout& sheet,
+                          int64_t slotTop)
+{
+  PlanePlacement at;
+  const int h = std::min(plane.height, media.imageHeightDots);
+  const int w = std::min(plane.width, media.headWidth);
+  if (h <= 0 || w <= 0 || plane.bits == nullptr) return at;
+  at.top = slotTop + (media.imageHeightDots - h) / 2;
+  // w is at most headWidth, so left + width stays within the stride.
+  at.left = (media.headWidth - w) / 2;
+  at.width = w;
+  at.firstRow = std::max<int64_t>(0, -at.top);
+  at.endRow = std::min<int64_t>(h, sheet.rows - at.top);
+  return at;
+}
+
+// Copies the placed rows of the plane into the pixel area.
+void DrawPlane(unsigned char* area, const SheetLayout& sheet, const _tagBITMAPHANDLE& plane, const PlanePlacement& at)
+{
+  for (int64_t r = at.firstRow; r < at.endRow; ++r) {
+    std::memcpy(area + static_cast<size_t>(at.top + r) * sheet.stride + at.left,
+                plane.bits + static_cast<size_t>(r) * plane.bytesPerLine, static_cast<size_t>(at.width));
   }
 }
 
@@ -98,46 +144,31 @@
 {
   if (entry == nullptr || media == nullptr || media->headWidth <= 0 || media->printHeightDots <= 0) return 3;
   // BMP rows are padded to four bytes: a head width of 1181 gives a stride of 1184.
-  const uint32_t stride = (static_cast<uint32_t>(media->headWidth) + 3u) & ~3u;
-  const uint32_t rows = static_cast<uint32_t>(media->printHeightDots);
-  const uint64_t total = kPlanePacketHeader + uint64_t{stride} * rows;
+  const SheetLayout sheet{(static_cast<uint32_t>(media->headWidth) + 3u) & ~3u,
+                          static_cast<uint32_t>(media->printHeightDots)};
+  const uint64_t total = sheet.PacketBytes();
   if (total > 99999999u) return 3;  // beyond what the length field can say
-  auto* packet = static_cast<unsigned char*>(std::malloc(total));
+  const std::unique_ptr<unsigned char[]> packet(new (std::nothrow) unsigned char[total]);
   if (packet == nullptr) return 3;
-  WritePlaneHeaders(packet, *media, stride, rows);
-  unsigned char* area = packet + kPlanePacketHeader;
-  // Any part of the area that no slot covers keeps the value 255 in all three planes.
-  std::memset(area, 255, total - kPlanePacketHeader);
+  WriteBmpHeaders(packet.get() + kPacketHeaderSize, *media, sheet);
+  unsigned char* area = packet.get() + kPlanePacketHeader;
 
   const int images = std::min(media->imageCount, kImageSlots);
   for (int p = 0; p < kPlanesPerSlot; ++p) {
-    // One buffer serves all three packets; only the six-byte plane name at bytes 8..13 of the
-    // header changes.
-    std::memcpy(packet + 8, kPlaneNames[p], 6);
+    // One buffer and one set of BMP headers serve all three packets. The pixel area is blanked for
+    // each plane, so a plane that is missing or smaller shows nothing of the one before it.
+    TQ58_WritePacketHeader(packet.get(), "IMAGE", kPlaneNames[p], true,
+                           static_cast<uint32_t>(total - kPacketHeaderSize));
+    std::memset(area, kBlankDot, sheet.PixelBytes());
     for (int j = 0; j < images; ++j) {
+      // Slot j lies j whole prints plus gaps down the sheet: for height 1800, plane 1790, print
+      // 1800 and gap 20, the plane of slot 1 starts at row 1820 + 5 = 1825.
+      const int64_t slotTop = int64_t{j} * (allocatedMedia.printHeightDots + media->imageGapDots);
       const _tagBITMAPHANDLE& plane = planes[j][p];
-      const int h = std::min(plane.height, media->imageHeightDots);
-      const int w = std::min(plane.width, media->headWidth);
-      if (h <= 0 || w <= 0 || plane.bits == nullptr) continue;
-      // Centres the plane within imageHeightDots and moves slot j down by j whole prints plus
-      // gaps: for height 1800, plane 1790, print 1800 and gap 20, slot 1 starts at row 5 + 1820 =
-      // 1825.
-      const int64_t y0 =
-          (media->imageHeightDots - h) / 2 + int64_t{j} * (allocatedMedia.printHeightDots + media->imageGapDots);
-      // w is at most headWidth, so x0 + w stays within the stride.
-      const int x0 = (media->headWidth - w) / 2;
-      for (int r = 0; r < h; ++r) {
-        if (y0 + r < 0 || y0 + r >= rows) continue;  // never outside the sheet
-        std::memcpy(area + static_cast<size_t>(y0 + r) * stride + x0, plane.bits + size_t{plane.bytesPerLine} * r,
-                    static_cast<size_t>(w));
-      }
+      DrawPlane(area, sheet, plane, PlacePlane(plane, *media, sheet, slotTop));
     }
     // When a write is refused, packets already written for earlier planes stay written.
-    if (entry->SetCommand(packet, total) == 0) {
-      std::free(packet);
-      return 3;
-    }
+    if (entry->SetCommand(packet.get(), total) == 0) return 3;
   }
-  std::free(packet);
   return 0;
 }
